The SSH window tests leave some connection paths unchecked. Nothing covers a user who hangs up with the connect button and connects again, or a box whose stored key has disappeared. The dropped-session test follows one pane, and does not notice when there was no session to drop. Please cover both missing cases, check that both panes come back after a drop, and make a drop that hits nothing fail at once. Also check that connecting to a known box leaves the stored keys unchanged, because users rely on answering the key question once.

These tests are about trust in the box's key and what the window does around a connection. The present checks on the key file stop at its existence: one line expects `std::filesystem::exists(user.KnownHosts())` after the first login. That passes for an empty file, and it says nothing about what a later connection does to the contents. The second window, `again`, is then expected to show no boxes, which proves that no question was asked but not that the file was left alone.

I want the contents themselves, so `FreshUser` gets `StoredKeys`, which reads the file behind `KnownHosts()` as raw bytes. A missing file reads as an empty string, so the same call serves before and after a key is stored. I do not parse the file, because its format belongs to the program, and a test that knows the format would break for reasons unrelated to trust.

In the first test I take the bytes after the first window has closed, expect them to be non-empty, and compare them again once `again` has listed `Konzert.ts`. Suppose the program added a second identical entry on each login. The present lines would still pass, because the file exists and no box is shown. Under the new lines the second read is longer than the first, and `EXPECT_EQ` fails.

`DropSshSessions` has a different weakness. It returns `void` and ignores the result of `::kill`, so the caller cannot tell whether it ended anything. If it finds no session, the dropped-session test goes on to wait for `ConnectImage()` to become 0 and fails there after the whole timeout of `WaitUntil`, which is 5000 ms by default. The failure then looks like a window that ignores a lost line, although the line was never cut.

Returning the number of sessions ended fixes that. Say the service's pid is 40 and a session runs as 57: the present function kills 57 and reports nothing, while the new one kills 57 and returns 1. With only 40 running, it returns 0 and `ASSERT_GT` stops the test at the cause. I count only calls where `::kill` returns 0, since a refused signal ends no session. I ask for more than zero rather than exactly one, because the test has no reason to depend on how many processes the SSH service uses for one login.

The count does not validate the pid file. If its first line were empty, the comparison with `service` would spare nobody, the listening service would be killed as well, and the count would still be positive. In that case the later wait for the listing catches the problem, because nothing would be there to reconnect to. I see no need for a separate check.

The dropped-session test also looks at one pane only. It opens `hdd/` on the source side and expects that folder back, so a reconnect that forgot the destination pane would pass. The session keeps a folder to reopen for each pane, so this is behaviour the program promises. I open `usb/` in the destination pane before the drop, and afterwards wait for `Konzert.ts` there.

For the destination I compare `ListedPath` of the session's `PaneOf(olmira::Destination)` with `usb/` and do not go through a label. That field is the folder whose entries the pane lists, so it ties the caption to the right folder. Whether the window empties its lists on a drop probably follows from the session's comments, but I do not assert it here. The source wait keeps its 15000 ms, and the destination wait starts only after it, when the connection already stands.

The same test now compares the stored keys before the drop and after the return. The automatic reconnect is a connection the user did not start, so it is the place where an unwanted write would be hardest to notice. The existing expectation of exactly one box stays next to it.

Hanging up on purpose needs its own test. The connect button both makes and ends the connection, and its image serves as the connected flag, 0 or 1. The new test logs in, lists `hdd/`, clicks `tbConnect` and waits for image 0. It then expects `Reconnecting()` to be false, because the retry belongs to a line that dropped by itself. A window that treated the user's own hang-up as a drop would reconnect against the user's wish, and this check would show it.

For the second login in that test I set `answerYes` to false first. With `answerYes` left true, a wrongly repeated question would be accepted silently and only the box count would show it. With false, the login itself fails as well. I also wait for image 1 after `ConnectAndLogIn`, because I have not checked how that helper decides that the drives have arrived when the drive boxes may still hold entries from the previous login. `Reconnected()` must be false too, since this login was started by hand.

The other new test covers a key file that has gone, as when a user clears the configuration to start over. The first window trusts the box and its question text is kept. `ForgetKeys` then removes the file, and its result is asserted, so the test cannot continue as if a missing file had been deleted. A new window must ask exactly once, with the same text as before, because the same box presents the same fingerprint. After the answer the file must have contents again.

I considered writing a foreign or altered key into the file and testing the response. That would need a valid entry in the program's own format and knowledge of the exact wording and outcome of the refusal, so I would be guessing at expectations. Removing the file needs neither. I also considered putting all of this into the first test, but it already walks through a refusal, an acceptance and a second window, and separate tests name the broken case in the failure output.

The file also uses `std::optional`, `std::vector`, `std::pair` and `std::string` in `FreshUser`, while the standard headers near the top end at `fstream`. The new reader needs `iterator` in any case, so I include the headers for those types along with it. The opening comment lists what the tests cover, so it has to mention hanging up and the lost key file too.

@@ -1,6 +1,7 @@
 // The main window over SSH against the simulated box: the box's key asked
-// about once and kept, "Nein" leaving the window disconnected, and then the
-// panes as over Telnet.
+// about once and kept, "Nein" leaving the window disconnected, the key asked
+// about again once its file is gone, the connect button hanging up, and then
+// the panes as over Telnet.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simbox_env.h"
 #include "temp_folder.h"
@@ -37,6 +43,13 @@
     FreshUser& operator=(const FreshUser&) = delete;
 
     std::string KnownHosts() const { return folder_.File("config/olmirafm/known_hosts"); }
+    // The bytes of the known_hosts file, empty while there is none.
+    std::string StoredKeys() const {
+        std::ifstream in(KnownHosts(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Removes the known_hosts file; false when there was none.
+    bool ForgetKeys() const { return std::filesystem::remove(KnownHosts()); }
 
 private:
     // The old value is copied before setenv, since a later setenv may invalidate the pointer
@@ -52,8 +65,9 @@
 };
 
 // Ends the box's SSH sessions, as a network that drops them would; the SSH
-// service itself keeps listening.
-void DropSshSessions() {
+// service itself keeps listening. Returns how many processes were ended.
+int DropSshSessions() {
+    int dropped = 0;
     // The pid of the listening service is on the file's first line. Every other dropbear process
     // is a session.
     std::ifstream pidFile("/var/lib/simbox/dropbear.pid");
@@ -66,9 +80,13 @@
         std::string name;
         const std::string pid = process.path().filename().string();
         if (std::getline(comm, name) && name == "dropbear" && pid != service) {
-            ::kill(std::stoi(pid), SIGKILL);
+            // A signal that could not be sent ended nothing.
+            if (::kill(std::stoi(pid), SIGKILL) == 0) {
+                ++dropped;
+            }
         }
     }
+    return dropped;
 }
 
 std::string SshIni() {
@@ -103,12 +121,15 @@
         ASSERT_TRUE(test.WaitForCaption("SourceList", "Nachrichten.ts"));
         EXPECT_TRUE(std::filesystem::exists(user.KnownHosts()));
     }
+    const std::string stored = user.StoredKeys();
+    EXPECT_FALSE(stored.empty());
     // The same FreshUser is still in effect, so this window finds the stored key and asks nothing.
     WindowUnderTest again(SshIni());
     ASSERT_TRUE(again.ConnectAndLogIn());
     EXPECT_TRUE(again.Boxes().shown.empty()) << "a known key is not asked about";
     again.ChooseDrive("cbDestMedia", "bChgDestRootFolder", "usb/");
     EXPECT_TRUE(again.WaitForCaption("DestList", "Konzert.ts"));
+    EXPECT_EQ(user.StoredKeys(), stored) << "a known key is not stored again";
 }
 
 TEST(SshWindow, ADroppedSessionShowsTheDisconnectedLookAndComesBack) {
@@ -118,7 +139,10 @@
     ASSERT_TRUE(test.ConnectAndLogIn());
     test.ChooseDrive("cbSourceMedia", "bChgSourceRootFolder", "hdd/");
     ASSERT_TRUE(test.WaitForCaption("SourceList", "Filme/"));
-    DropSshSessions();
+    test.ChooseDrive("cbDestMedia", "bChgDestRootFolder", "usb/");
+    ASSERT_TRUE(test.WaitForCaption("DestList", "Konzert.ts"));
+    const std::string stored = user.StoredKeys();
+    ASSERT_GT(DropSshSessions(), 0) << "there was no session to drop";
     // A dropped session first gives the disconnected look and a status containing "unterbrochen".
     ASSERT_TRUE(WaitUntil([&] { return test.ConnectImage() == 0; }));
     EXPECT_FALSE(test.Enabled("panelSource"));
@@ -126,7 +150,56 @@
     // The window reconnects by itself and lists hdd/ again, which can take up to 15 seconds.
     ASSERT_TRUE(WaitUntil([&] { return test.Captions("SourceList").contains("Filme/"); }, 15000));
     EXPECT_EQ(test.Text("labelSourceFolder"), QStringLiteral("hdd/"));
+    // The other pane gets its own folder back.
+    EXPECT_TRUE(test.WaitForCaption("DestList", "Konzert.ts"));
+    EXPECT_EQ(test.Window().Session().PaneOf(olmira::Destination).ListedPath, "usb/");
     EXPECT_EQ(test.Boxes().shown.size(), 1u) << "only the first connect asked about the key";
+    EXPECT_EQ(user.StoredKeys(), stored);
+}
+
+TEST(SshWindow, TheConnectButtonHangsUpAndTheNextConnectAsksNothing) {
+    const FreshUser user;
+    WindowUnderTest test(SshIni());
+    test.Boxes().answerYes = true;
+    ASSERT_TRUE(test.ConnectAndLogIn());
+    EXPECT_EQ(test.ConnectImage(), 1);
+    test.ChooseDrive("cbSourceMedia", "bChgSourceRootFolder", "hdd/");
+    ASSERT_TRUE(test.WaitForCaption("SourceList", "Nachrichten.ts"));
+    const std::string stored = user.StoredKeys();
+
+    // Hanging up is the user's wish, so the window does not try to come back by itself.
+    test.Click("tbConnect");
+    ASSERT_TRUE(WaitUntil([&] { return test.ConnectImage() == 0; }));
+    EXPECT_FALSE(test.Enabled("panelSource"));
+    EXPECT_FALSE(test.Window().Session().Reconnecting());
+
+    // A question would now be answered with "Nein" and the login would fail.
+    test.Boxes().answerYes = false;
+    ASSERT_TRUE(test.ConnectAndLogIn());
+    ASSERT_TRUE(WaitUntil([&] { return test.ConnectImage() == 1; }));
+    EXPECT_FALSE(test.Window().Session().Reconnected());
+    EXPECT_EQ(test.Boxes().shown.size(), 1u) << "only the first connect asked about the key";
+    EXPECT_EQ(user.StoredKeys(), stored);
+}
+
+TEST(SshWindow, AKeyWhoseFileIsGoneIsAskedAboutAgain) {
+    const FreshUser user;
+    QString question;
+    {
+        WindowUnderTest test(SshIni());
+        test.Boxes().answerYes = true;
+        ASSERT_TRUE(test.ConnectAndLogIn());
+        ASSERT_EQ(test.Boxes().shown.size(), 1u);
+        question = test.Boxes().shown[0].text;
+    }
+    ASSERT_TRUE(user.ForgetKeys());
+    WindowUnderTest again(SshIni());
+    again.Boxes().answerYes = true;
+    ASSERT_TRUE(again.ConnectAndLogIn());
+    ASSERT_EQ(again.Boxes().shown.size(), 1u);
+    EXPECT_EQ(again.Boxes().shown[0].icon, QMessageBox::Question);
+    EXPECT_EQ(again.Boxes().shown[0].text, question) << "the same box has the same fingerprint";
+    EXPECT_FALSE(user.StoredKeys().empty());
 }
 
 }  // namespace
